The worked example for the DerSimonian-Laird model on the three-study table says that its fit of all three studies equals the fixed-effect fit. That is wrong, because τ² is above zero there. The checks do not expose the mistake: they leave out the first fit, the number of rounds and the filled z and r. The model is also never tested filling studies on the right. Correct the derivation, check its figures, and cover both study tables with every correlation's sign reversed, so that a reader can trust the arithmetic and a regression in this model shows up.

The comment above FillsOnTheLeft justifies the DerSimonian-Laird numbers by saying that the rounds are the same because "the fits of one and of all three studies are the same". For one study that holds, since τ² is 0. For all three it does not. The conclusion about the rounds happens to be right, but the reason given for it is false, and in a test whose expected values are worked out by hand the reason matters as much as the number.

I check it with the kThree table. The weights are 100, 25 and 50, and the z values are .1003353, .3095196 and .5493061. The fixed-effect mean is .2584962, and Q about it is 6.7950914 at 2 degrees of freedom. C is 175 - 13125/175 = 100, so τ² is .0479509. With that τ² the weights become far more even, and the pooled z moves to .3076540. The two fits therefore differ by about .05 in z.

The rounds agree because the ranks agree. About .3076540 the deviations are -.2073187, .0018656 and .2416521. Their absolute values have the ranks 2, 1 and 3, and the positive ones sum to 4, so L0 is .8 and one study is trimmed, just as under the fixed-effect model. The middle study is positive by only .0018656, which shows that the agreement is a property of this table and not of the model. For the two smallest studies Q is .875, below 1, so τ² is 0 there, and the last two rounds do coincide with the fixed-effect ones.

The present checks cannot reveal any of this. For this model FillsOnTheLeft asserts the side, k0, the standard error and the two limits. It does not assert iterations, although the comment is about the rounds, and it does not assert filled.z or filled.r, although the comment derives z. I add those three: 3 rounds, z .1003353 and r .1. The five studies after filling are symmetric about .1003353 with equal weights in each mirrored pair, so adding τ² to every variance leaves the mean where it is.

I also want the corrected first round to be held by something executable, so that the comment cannot quietly be wrong again. StudyEffects already carries tau2 and the random pooled correlation for the whole table, and that is the fit on which the first round of trimming starts. Asserting three.tau2 and three.random.z against .0479509 and .3076540 does this through fields that are public today. I could call FitModel directly, but then I would have to build the z and w arrays by hand in the test, which adds code without checking anything more about these numbers.

The kFive part has a milder form of the same problem. Its comment says that round 1 gives L0 < .5 without showing how. The negated z values have the pooled mean -.2099453 with τ² .0186454, and the deviations are -.2137036, -.1554984, .0072128, .1096100 and .3102807. The positive ranks 1, 2 and 5 sum to 8, so L0 is 2/9, which rounds to 0. I write that out and assert τ² and the pooled z. I also compare z, se and the upper limit of the result with five.random, since only r and the lower limit are compared now.

The remaining gap is the side. With this model kThree fills two studies on the left, and kFive chooses the right but fills none. So no check covers a DerSimonian-Laird result in which studies are really added on the right and the estimate is turned back to the original sign. A mistake there, such as limits that are negated but not swapped, could pass for this model.

Reversing the sign of every r closes that gap without a third table to work out. The slope of z on the standard error changes sign, so the other side is chosen, and the rounds work on the same values. For the mirrored kThree I expect right to be true, k0 2, 3 rounds, z -.1003353, r -.1 and the unchanged se .1574938. The limits -.2053836 and .3876382 become -.3876382 and .2053836. If an implementation forgot to swap them, the lower limit would come out as .2053836 and the check would fail.

The mirrored kFive covers the opposite combination: the left side is chosen and nothing is filled. There the result has to be the random-effects estimate of the original five with its sign changed, so filled.lower is compared with -five.random.upper, and filled.upper with -five.random.lower. Comparing with the unmirrored table makes the expectation independent of how the mirrored one is pooled.

A small helper in the anonymous namespace reverses the signs. It takes the vector by value, so the shared kThree and kFive tables stay untouched, and I include <vector> for it. I keep it here and not beside the tables, because only this test needs it.

The tolerances follow what is there: 2e-7 for figures worked out to seven digits, since the tables hold single-precision r, and 1e-12 where two computed results are compared. I deliberately leave equal studies out of the mirrored cases. Their deviations are zero apart from rounding, so both the sign of the slope and the ranks could depend on the last bit. No present assertion is dropped or loosened, and the library itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "study_table.h"
 
@@ -12,6 +13,13 @@
 using stats_test::EffectsOf;
 using stats_test::kFive;
 using stats_test::kThree;
+using stats_test::Study;
+
+// The studies with the sign of every r changed.
+std::vector<Study> Mirrored(std::vector<Study> studies) {
+  for (Study& study : studies) study.r = -study.r;
+  return studies;
+}
 
 // Three studies, fixed effect. The weighted regression of z on se has the slope of Egger's
 // intercept, 3.3728509 > 0: the studies are missing on the left.
@@ -25,8 +33,13 @@
 //   fill: 2b - .5493061 = -.3486354 (w 50), 2b - .3095196 = -.1088489 (w 25); the five are
 //         symmetric about b, so z = .1003353, r = .1; se = 1/√250 = .0632456;
 //         CI tanh(.1003353 ∓ 1.959964 × .0632456) = -.0236193 .. .2206073
-// DerSimonian-Laird: the same rounds (the fits of one and of all three studies are the same, and
-//   for the two smallest τ² = 0: Q = .875 < 1); fill: Q = 25(.2091843²)2 + 50(.4489708²)2 =
+// DerSimonian-Laird: the fit of all three differs, but the ranks and so the rounds are the same
+//   round 1: Q = 6.7950914, C = 175 - 13125/175 = 100, τ² = (6.7950914 - 2)/100 = .0479509;
+//            b = .3076540 (all); z - b = -.2073187, .0018656, .2416521: ranks 2, 1, 3,
+//            positive 1 + 3 = 4; L0 = .8 -> 1
+//   rounds 2 and 3: τ² = 0 (Q = .875 < 1 for the two smallest; then one study), so b and L0
+//            are those of the fixed effect: stop after 3 rounds
+//   fill: Q = 25(.2091843²)2 + 50(.4489708²)2 =
 //   22.345380, C = 250 - 16250/250 = 185, τ² = (22.345380 - 4)/185 = .0991642; z = .1003353,
 //   se = .1574938: CI tanh(.1003353 ∓ .3086821) = -.2053836 .. .3876382
 TEST(TrimFill, FillsOnTheLeft) {
@@ -39,11 +52,16 @@
   EXPECT_NEAR(fe.filled.se, .0632456, 2e-7);
   EXPECT_NEAR(fe.filled.lower, -.0236193, 2e-7);
   EXPECT_NEAR(fe.filled.upper, .2206073, 2e-7);
-  const stats::TrimFill dl =
-      stats::TrimAndFill(EffectsOf(kThree), stats::PoolModel::kDerSimonianLaird);
+  const stats::StudyEffects three = EffectsOf(kThree);
+  EXPECT_NEAR(three.tau2, .0479509, 2e-7);
+  EXPECT_NEAR(three.random.z, .3076540, 2e-7);
+  const stats::TrimFill dl = stats::TrimAndFill(three, stats::PoolModel::kDerSimonianLaird);
   ASSERT_EQ(dl.cannot, "");
   EXPECT_FALSE(dl.right);
   EXPECT_EQ(dl.k0, 2);
+  EXPECT_EQ(dl.iterations, 3);
+  EXPECT_NEAR(dl.filled.z, .1003353, 2e-7);
+  EXPECT_NEAR(dl.filled.r, .1, 2e-7);
   EXPECT_NEAR(dl.filled.se, .1574938, 2e-7);
   EXPECT_NEAR(dl.filled.lower, -.2053836, 2e-7);
   EXPECT_NEAR(dl.filled.upper, .3876382, 2e-7);
@@ -73,9 +91,13 @@
   EXPECT_NEAR(fe.filled.se, .0608581, 2e-7);
   EXPECT_NEAR(fe.filled.lower, .2379524, 2e-7);
   EXPECT_NEAR(fe.filled.upper, .4471735, 2e-7);
-  // DerSimonian-Laird (τ² = .0186454): round 1 gives L0 < .5, nothing is filled, and the
-  // result is the random-effects r of the five.
+  // DerSimonian-Laird (τ² = .0186454), z negated as above:
+  //   round 1: b = -.2099453; z - b = -.2137036, -.1554984, .0072128, .1096100, .3102807:
+  //            ranks 4, 3, 1, 2, 5; positive 1 + 2 + 5 = 8; L0 = (32 - 30)/9 = .22 -> 0
+  // Nothing is filled, and the result is the random-effects r of the five.
   const stats::StudyEffects five = EffectsOf(kFive);
+  EXPECT_NEAR(five.tau2, .0186454, 2e-7);
+  EXPECT_NEAR(five.random.z, .2099453, 2e-7);
   const stats::TrimFill dl = stats::TrimAndFill(five, stats::PoolModel::kDerSimonianLaird);
   ASSERT_EQ(dl.cannot, "");
   EXPECT_TRUE(dl.right);
@@ -83,6 +105,35 @@
   EXPECT_EQ(dl.iterations, 1);
   EXPECT_NEAR(dl.filled.r, five.random.r, 1e-12);
   EXPECT_NEAR(dl.filled.lower, five.random.lower, 1e-12);
+  EXPECT_NEAR(dl.filled.upper, five.random.upper, 1e-12);
+  EXPECT_NEAR(dl.filled.z, five.random.z, 1e-12);
+  EXPECT_NEAR(dl.filled.se, five.random.se, 1e-12);
+}
+
+// The two tables with the sign of every r changed, DerSimonian-Laird: the other side is chosen,
+// the rounds are the same, z and r change their sign, and the limits also change places.
+TEST(TrimFill, DerSimonianLairdOfMirroredStudies) {
+  const stats::TrimFill three =
+      stats::TrimAndFill(EffectsOf(Mirrored(kThree)), stats::PoolModel::kDerSimonianLaird);
+  ASSERT_EQ(three.cannot, "");
+  EXPECT_TRUE(three.right);
+  EXPECT_EQ(three.k0, 2);
+  EXPECT_EQ(three.iterations, 3);
+  EXPECT_NEAR(three.filled.z, -.1003353, 2e-7);
+  EXPECT_NEAR(three.filled.r, -.1, 2e-7);
+  EXPECT_NEAR(three.filled.se, .1574938, 2e-7);
+  EXPECT_NEAR(three.filled.lower, -.3876382, 2e-7);
+  EXPECT_NEAR(three.filled.upper, .2053836, 2e-7);
+  const stats::StudyEffects five = EffectsOf(kFive);
+  const stats::TrimFill none =
+      stats::TrimAndFill(EffectsOf(Mirrored(kFive)), stats::PoolModel::kDerSimonianLaird);
+  ASSERT_EQ(none.cannot, "");
+  EXPECT_FALSE(none.right);
+  EXPECT_EQ(none.k0, 0);
+  EXPECT_EQ(none.iterations, 1);
+  EXPECT_NEAR(none.filled.r, -five.random.r, 1e-12);
+  EXPECT_NEAR(none.filled.lower, -five.random.upper, 1e-12);
+  EXPECT_NEAR(none.filled.upper, -five.random.lower, 1e-12);
 }
 
 TEST(TrimFill, CannotBeComputed) {
